The page buffer tests check that reading a row outside the page throws `std::out_of_range` on a single page of two rows. Nothing checks the error on an empty page, including what `first()` and `last()` do there, or after rows have left, been removed or been cleared. Some failures would also be hard to read: a bad starting page looks like a bad insertion, a wrong removal outside the page shows only a count, and a row without cells is undefined behaviour in the tests. Cover those states, and make such failures say what went wrong.

`PageBuffer::at` numbers its rows from 1 and promises `std::out_of_range` outside the page. The present checks on that promise are `page.at(0)` and `page.at(3)`, both on a page that holds two rows. That is the easiest state to get right. The bounds of a page move whenever a row enters, leaves or is removed, so the error deserves a check after each of those operations too.

The empty page is the most important gap. `first()` is `at(1)` and `last()` is `at(rowCount())`, so on an empty page `last()` asks for row 0 and both calls should throw. If someone later rewrote them to use the deque's `front()` and `back()`, an empty page would give undefined behaviour instead of an exception. The checks on `first().RowPosition` and `last().RowPosition` would still pass, because they run on a page with two rows.

The second weakness is in how the tests fail. The `names` helper reads `cells[0]` for each row. If a faulty buffer handed back a row whose `cells` vector is empty, that read would be undefined behaviour and could bring down the test program before it prints a comparison. I want such a row to appear in the list as `(no cells)`, so that the usual `EXPECT_EQ` prints the whole page and shows which position is wrong.

For the bounds I prefer one shared check that takes the page and a short text saying what was done to it. It asks for the rows numbered -1, 0, `count + 1` and `count + 2`, which lie just outside both ends for any size. Each number has its own `SCOPED_TRACE`, because a failed `EXPECT_THROW` in a loop prints the expression `page.at(number)` and not the value of `number`. Repeating literal `EXPECT_THROW` pairs in every test would avoid the helper, but each pair would need its numbers worked out again for that page's size.

The same check also reads `page.cell(number - 1, 0)` and expects an empty string. The two accessors answer the same mistake differently: `at` counts from 1 and throws, while `cell` counts from 0 and reads empty, since it serves the list control. Putting them side by side for one row keeps both the different numbering and the different error behaviour in view. When the count is 0, the check also requires `first()` and `last()` to throw.

In the table of insertions, the case "bottom after the list shrank" starts with a, b, c, d and enters x with a page size of 2, which leaves d and x. Today only those names are compared. With the shared check, rows 3 and 4 must also throw and their cells must read empty, although the page held both rows a moment earlier. I also want the starting page compared with `c.before` before x enters. Otherwise a fault in filling the page with a size of 100 is reported only as a wrong final result, which points at the wrong step.

The empty page gets a test of its own, which reaches that state in three ways: a page that has never held a row, a page whose only row is removed, and a page that is cleared. An `ASSERT_TRUE(page.empty())` comes before each bounds check, so the part about `first()` and `last()` cannot be skipped unnoticed. Between those states a single row enters, and both calls must return it. This pins down that the error belongs to the empty state and ends as soon as the page has a row again.

`find` returns 0 when no row has the position, and 0 is a number `at` must refuse. The test therefore passes the result of `find("0|z")` straight to `at` and expects `std::out_of_range`. A caller that forgets to test for 0 then gets an error and not some other row's data. This is a property of the two functions together, and the separate checks on each of them do not state it.

Removing outside the page is different, because it is meant to do nothing. At present `remove(0)` and `remove(4)` run one after the other, and then the row count is compared with 3. If `remove(0)` wrongly took the first row, the failure would show 2 against 3 and would not say which call was at fault. Checking the names after each call, under a trace with its number, would report c, b against a, c, b for `remove 0`. The count check stays after the loop.

These expectations follow from the declared behaviour of `PageBuffer` and from what the tests already assume, so the buffer itself should need no change. I leave the text of the exception unchecked, because the header promises only its type and a test on the wording would tie the buffer to more than that. The literal checks on rows 0 and 3 also stay, since they do not depend on `rowCount()` the way the shared check does.

@@ -20,11 +20,28 @@
 std::vector<std::string> names(const PageBuffer& page) {
     std::vector<std::string> out;
     for (int r = 1; r <= page.rowCount(); ++r)
-        out.push_back(page.at(r).cells[0]);
+        // A row that lost its cells shows in the comparison instead of crashing the test.
+        out.push_back(page.at(r).cells.empty() ? "(no cells)" : page.at(r).cells[0]);
     return out;
 }
 
 using Names = std::vector<std::string>;
+
+// Rows outside the page: asking for one by number throws, and its cells read empty. `when` says
+// what was done to the page, for the message of a failed check.
+void expectNothingOutside(const PageBuffer& page, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int count = page.rowCount();
+    for (int number : {-1, 0, count + 1, count + 2}) {
+        SCOPED_TRACE("row " + std::to_string(number) + " of " + std::to_string(count));
+        EXPECT_THROW(page.at(number), std::out_of_range);
+        EXPECT_EQ(page.cell(number - 1, 0), ""); // the list's rows are numbered from 0
+    }
+    if (count == 0) {
+        EXPECT_THROW(page.first(), std::out_of_range);
+        EXPECT_THROW(page.last(), std::out_of_range);
+    }
+}
 
 TEST(PageBuffer, RowsEnterAtOneEndAndLeaveAtTheOtherWhenThePageIsFull) {
     struct Case {
@@ -50,11 +67,13 @@
         PageBuffer page;
         for (const std::string& name : c.before)
             page.appendBottom(row(name), 100);
+        EXPECT_EQ(names(page), c.before) << "the page was wrong before the row entered";
         if (c.atBottom)
             page.appendBottom(row("x"), c.pageSize);
         else
             page.insertTop(row("x"), c.pageSize);
         EXPECT_EQ(names(page), c.after);
+        expectNothingOutside(page, "after the row entered");
     }
 }
 
@@ -75,18 +94,43 @@
     EXPECT_THROW(page.at(3), std::out_of_range);
 }
 
+TEST(PageBuffer, HasNoFirstOrLastRowHoweverItCameToBeEmpty) {
+    PageBuffer page;
+    ASSERT_TRUE(page.empty());
+    expectNothingOutside(page, "before any row entered");
+
+    page.appendBottom(row("a"), 5);
+    EXPECT_EQ(page.first().RowPosition, "0|a");
+    EXPECT_EQ(page.last().RowPosition, "0|a");
+    page.remove(1);
+    ASSERT_TRUE(page.empty());
+    expectNothingOutside(page, "after its only row was removed");
+
+    page.insertTop(row("b"), 5);
+    EXPECT_EQ(page.first().RowPosition, "0|b");
+    EXPECT_EQ(page.last().RowPosition, "0|b");
+    page.clear();
+    ASSERT_TRUE(page.empty());
+    expectNothingOutside(page, "after it was cleared");
+}
+
 TEST(PageBuffer, RemovesAndFindsRowsByNumberFromOne) {
     PageBuffer page;
     for (const char* name : {"a", "b", "c", "b"})
         page.appendBottom(row(name), 10);
     EXPECT_EQ(page.find("0|b"), 2); // the first from the top
     EXPECT_EQ(page.find("0|z"), 0);
+    EXPECT_THROW(page.at(page.find("0|z")), std::out_of_range); // "none" is no row to read
     EXPECT_EQ(page.find(""), 0);
     page.remove(2);
     EXPECT_EQ(names(page), (Names{"a", "c", "b"}));
     EXPECT_EQ(page.find("0|b"), 3);
-    page.remove(0); // outside the page: nothing
-    page.remove(4);
+    expectNothingOutside(page, "after a row was removed");
+    for (int number : {0, 4}) {
+        SCOPED_TRACE("remove " + std::to_string(number));
+        page.remove(number); // outside the page: nothing
+        EXPECT_EQ(names(page), (Names{"a", "c", "b"}));
+    }
     EXPECT_EQ(page.rowCount(), 3);
     page.clear();
     EXPECT_TRUE(page.empty());
